When someone mistypes a long option, for example `--hlep` or `--verison`, the refusal quotes the unknown option and points to `--help`, but it does not say which option was probably meant. The user then has to read the whole help text to find a slip of one letter.

When the mistyped long option is close to one the program accepts, the refusal should also name that option, in Slovenian, on its own line before the help pointer. The program must still refuse to start with the same status. Where nothing is close, the refusal should read exactly as it does today.

When neither lookup finds an option, `option` stays null and the parser returns `Refuse` with the reason `neznana možnost` and the quoted spelling. `Refuse` then builds two lines: the program name with the reason, and `Pomoč:` with the `--help` call. That is correct, but a near miss and complete nonsense get the same answer. At that point the form holds the long name of every option the program defines, so the information for a better answer is already at hand.

With the program name `kalvero`, the argument `--hlep` gives `kalvero: neznana možnost »--hlep«` followed by `Pomoč: kalvero --help`. Under the new lines, `Morda ste mislili »--help«.` stands between those two. The status is still `kExitUsage`, because the refusal still goes through the same `Stop` call. I do not want to run the guessed option instead: a guess is good enough for a message, but not for deciding what a program does.

To judge closeness I count the insertions, removals, replacements and swaps of neighbouring characters that lead from the typed name to a known one. A plain prefix test would be simpler, but it would miss `hlep`, where the letters are all present and only their order is wrong. Counting a swap as one mistake matters for short names: as two replacements, `hlep` would be 2 away from `help`, which is too far for a four-letter word. The distance needs only the current row of the table and the two before it, so three small vectors are enough.

The limit has to grow with the name. A fixed limit of 2 would let a three-letter option such as `csv` match almost any three-letter word that shares one letter with it, while a fixed limit of 1 would be strict for something like `high-contrast`. I allow one mistake for every three characters of the known name, using integer division. That gives 1 for `help` and `csv`, 2 for `version` and 4 for `high-contrast`. A known name of one or two characters gets a limit of 0 and is never suggested, because an unknown name always differs from it by at least 1.

Two more inputs show where the limit falls. `--verison` is one swap away from `version`, within its limit of 2, so `--version` is suggested. `--vers` lacks three characters of `version`, which is over the limit, so with only the two standard options its refusal stays at two lines. This is meant as help with typing mistakes, not as support for abbreviations, although a nearly complete name such as `--hel` is one character short of `help` and does get the suggestion.

Several names can be within their limits at once. I keep the one with the smallest distance, and on a tie the one considered first. The order is help, version and then the form's own options in the form's order, so the result is predictable and does not depend on anything but the form and the argument. A single suggestion also keeps the message short; a list of candidates would start to repeat the help text.

Only long options get this treatment. A short option is a single letter, so every other letter is one replacement away and any suggestion would be arbitrary. The new code therefore looks for a similar name only when `isLong` is true. `written` is the text already quoted in the refusal, and it probably ends before any equals sign, so a value given in the same argument should not disturb the comparison. The suggestion itself contains only the name of the known option.

`Refuse` has other callers whose texts must not change, so the hint is a last parameter that defaults to an empty string. An empty hint contributes no line break either, which makes those refusals identical to the present ones. I keep the single `arg()` call and give it the hint as a third text. This preserves the property its comment describes: a `%1` typed in a refused argument is not filled in afterwards. The comment speaks of both texts, so its wording has to cover three now.

The quoted form of an option's long name is already built just below the refusal, as `shown`. The hint needs the same form, so I give that expression a small function of its own and use it in both places. The comparison works on bytes, like the arguments themselves. A mistyped letter outside ASCII may therefore count as more than one mistake, which at worst means no suggestion. I accept that, since converting the argument first would add complexity for a rare case.

A test should pin the full three-line output and the status for `--hlep`, and a suggestion for a misspelled option from the form, both alone and with `=value` attached. It should also pin the unchanged two-line output for a name far from everything, for `--vers` with only the standard options, and for an unknown single-dash option. A tie between two form options would fix the order. Any existing test that compares the whole refusal of a nearly correct long name still has to be checked, since that text gains a line.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kalvero {
@@ -19,6 +20,8 @@
 // encoding.
 constexpr qsizetype kWidth = 79;        // of the help text
 constexpr qsizetype kOptionColumn = 26; // where the descriptions start
+// A mistyped name may have one mistake for every so many characters of the option it resembles.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // For messages only: bytes that are invalid in the locale's encoding are replaced here, while the
 // parsed values stay as bytes.
@@ -102,9 +105,11 @@
   return line;
 }
 
-ParsedCommandLine Refuse(const CommandLineForm &form, const QString &reason) {
-  // One arg() call fills in both texts, so a "%1" typed in a refused argument stays as it is.
-  return Stop(kExitUsage, QStringLiteral("%1: %2\nPomoč: %1 --help\n").arg(form.program, reason));
+// The hint, if there is one, gets a line of its own between the reason and the pointer to the help.
+ParsedCommandLine Refuse(const CommandLineForm &form, const QString &reason, const QString &hint = QString()) {
+  const QString hintLine = hint.isEmpty() ? QString() : hint + QLatin1Char('\n');
+  // One arg() call fills in all texts, so a "%1" typed in a refused argument stays as it is.
+  return Stop(kExitUsage, QStringLiteral("%1: %2\n%3Pomoč: %1 --help\n").arg(form.program, reason, hintLine));
 }
 
 // The pointer leads into the form or to the two constants above, so it must not outlive the form.
@@ -115,6 +120,49 @@
   const auto found = std::find_if(form.options.begin(), form.options.end(),
                                   [&name](const OptionForm &option) { return option.longName == name; });
   return found == form.options.end() ? nullptr : &*found;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring bytes lead from one name
+// to the other. Only the last two rows of the table are kept beside the current one.
+std::size_t Distance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, beforePrevious[j - 2] + 1);
+      current.push_back(least);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The option whose long name is closest to an unknown one, or null if none is close enough. On a
+// tie the first wins, in the order of the help text.
+const OptionForm *FindSimilar(const CommandLineForm &form, const std::string &name) {
+  const OptionForm *similar = nullptr;
+  std::size_t least = 0;
+  const auto consider = [&](const OptionForm &option) {
+    const std::size_t distance = Distance(name, option.longName);
+    if (distance > option.longName.size() / kCharactersPerMistake) return;
+    if (similar != nullptr && distance >= least) return;
+    similar = &option;
+    least = distance;
+  };
+  consider(kHelp);
+  consider(kVersion);
+  for (const OptionForm &option : form.options) consider(option);
+  return similar;
+}
+
+QString QuotedName(const OptionForm &option) {
+  return Quoted(QStringLiteral("--") + QString::fromLatin1(option.longName));
 }
 
 const OptionForm *FindShort(const CommandLineForm &form, char name) {
@@ -172,8 +220,14 @@
       option = FindLong(form, written.substr(2));
     else if (argument.size() == 2)
       option = FindShort(form, argument[1]);
-    if (option == nullptr) return Refuse(form, QStringLiteral("neznana možnost %1").arg(Quoted(Text(written))));
-    const QString shown = Quoted(QStringLiteral("--") + QString::fromLatin1(option->longName));
+    if (option == nullptr) {
+      // Any two short names are one letter apart, so only long ones get a suggestion.
+      const OptionForm *similar = isLong ? FindSimilar(form, written.substr(2)) : nullptr;
+      QString hint;
+      if (similar != nullptr) hint = QStringLiteral("Morda ste mislili %1.").arg(QuotedName(*similar));
+      return Refuse(form, QStringLiteral("neznana možnost %1").arg(Quoted(Text(written))), hint);
+    }
+    const QString shown = QuotedName(*option);
     if (option->valueName.isEmpty()) {
       if (equals != std::string::npos)
         return Refuse(form, QStringLiteral("možnost %1 ne sprejme vrednosti").arg(shown));
